The tests for readAllFrom with a limit look only at the string that comes back. They would still pass if the function took bytes past the limit from the reader and dropped them, and whoever reads next would then lose input. Please pin down the reader's side of a limited read: the bytes past the limit are still there for the next read, consecutive limited reads give the whole input in order and then an empty string, and a reader that breaks exactly at the limit does not spoil the read. Limits of zero, one byte and around 65536 should be covered too.

The table in HintsAndLimits checks two things for each case: that the result has c.want bytes, and that it equals data.substr(0, c.want). Both are statements about the returned string. Nothing in the loop looks at the reader r after the call, although r is a stream with a position, and a limit only makes sense if that position ends up in the right place.

Take the case with step 1000 and limit 70000. Today it passes when got holds the first 70000 letters. An implementation that filled a larger buffer from r and then truncated the string to 70000 would pass as well, and the surplus bytes would be gone. If the loop reads r again without a limit, the second result has to be data.substr(70000), which is 230000 bytes long. The truncating implementation fails that check, while the present readAllFrom passes it, because its want never exceeds limit and want alone bounds each read.

The same check can run for every row, not just the limited ones. Where the first call has already consumed all 300000 bytes, data.substr(c.want) is the empty string, and the second call meets the end of input at once and returns an empty string too. So I need neither a condition in the loop nor an extra column in the table. I considered giving steppedReader an accessor for its position, but reading on shows the same fact through the public interface and also proves that the remaining bytes are the right ones.

The limits in the table today are SIZE_MAX, 200001, 70000 and the size of the data. The boundaries inside readAllFrom are elsewhere: it starts with at least 65536 bytes unless the limit is smaller. A limit of 65536 without a hint is therefore met exactly by the first sizing, and a limit of 65537 needs a second sizing that adds a single byte. A limit of 0 must not touch the reader at all, and a limit of 1 with a hint of data.size() checks that the limit wins over the hint. These four rows belong in the existing table, since they need the same checks as the others.

One follow-up read does not show that limited reads can be chained, so I want a separate test that reads piece by piece until a piece comes back empty. With limit 65536 over 300000 bytes it should see four full pieces, then one of 37856 bytes, then the empty string. With limit 1000 the pieces divide the input evenly, so the end is only discovered by the call that returns nothing. Each piece should have the smaller of the limit and what is left, and the joined pieces must equal data. I pass data.size() as the hint each time, which is too large for every piece after the first and must not matter.

The other side of the limit is a failure. If the reader breaks exactly where the limit lies, the limited read has everything it was asked for and should succeed, because the loop stops once out.size() reaches limit and makes no further call. With limit and failure both at 150000, the result should be 150000 bytes, and the next unlimited read should fail with "broken". The second half matters: without it the test could pass with a reader that never fails. Limits 0 and 1 go through the same loop, and for limit 0 success also proves that no read took place.

The chained test needs the same cycling alphabet as the table, because a text of one repeated character would not reveal pieces that are out of order. I move the loop that builds it into a small helper, letters, and call it with 300000 in the existing test, so data there is the same text as before. The failure test can keep a plain run of 'x', since only sizes and the error matter in it.

No existing check is dropped or loosened, and readAllFrom itself needs no change, because its loop already behaves this way. I add a SCOPED_TRACE with the limit to both new tests, so that a failure names its limit as the table cases already do. The comment above HintsAndLimits says only that a limit cuts the bytes, so it should now also say that the rest stays in the reader.

@@ -29,11 +29,17 @@
     size_t at_ = 0;
 };
 
+// size bytes of the letters a to z, over and over.
+std::string letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    return text;
+}
+
 // Whatever the size hint says (none, right, too small as for a file that grew, too large), the
-// bytes come whole and in order, and a limit cuts them.
+// bytes come whole and in order, and a limit cuts them and leaves the rest in the reader.
 TEST(ReadAllFrom, HintsAndLimits) {
-    std::string data;
-    for (int i = 0; i < 300000; ++i) data += char('a' + i % 26);
+    std::string data = letters(300000);
     struct {
         size_t step, limit, hint, want;
     } cases[] = {
@@ -44,6 +50,10 @@
         {65536, 200001, data.size(), 200001},
         {65536, data.size(), 0, data.size()},
         {1000, 70000, 0, 70000},
+        {65536, 0, 0, 0},
+        {4096, 1, data.size(), 1},
+        {100000, 65536, 0, 65536},
+        {100000, 65537, 0, 65537},
         {65536, SIZE_MAX, SIZE_MAX, data.size()},
     };
     for (const auto& c : cases) {
@@ -54,6 +64,10 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->size(), c.want);
         EXPECT_TRUE(*got == data.substr(0, c.want));
+        // Whoever reads next gets all that the limit left.
+        auto rest = readAllFrom(r);
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(*rest == data.substr(c.want));
     }
     steppedReader empty("", 10);
     EXPECT_EQ(readAllFrom(empty, SIZE_MAX, 100).value_or("x"), "");
@@ -69,5 +83,38 @@
     }
 }
 
+// Limited reads one after another give the whole input in order, then an empty string.
+TEST(ReadAllFrom, LimitedReadsFollowOn) {
+    std::string data = letters(300000);
+    for (size_t limit : {1000, 65536, 65537, 70001}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        steppedReader r(data, 4096);
+        std::string all;
+        while (true) {
+            auto piece = readAllFrom(r, limit, data.size());
+            ASSERT_TRUE(piece);
+            if (piece->empty()) break;
+            EXPECT_EQ(piece->size(), std::min(limit, data.size() - all.size()));
+            all += *piece;
+        }
+        EXPECT_TRUE(all == data);
+    }
+}
+
+// A reader that breaks right at the limit fails the next read, not the limited one.
+TEST(ReadAllFrom, AFailureAtTheLimitIsNotMet) {
+    std::string data(200000, 'x');
+    for (size_t limit : {0, 1, 150000}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        steppedReader r(data, 4096, limit);
+        auto got = readAllFrom(r, limit, data.size());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->size(), limit);
+        auto rest = readAllFrom(r);
+        ASSERT_FALSE(rest);
+        EXPECT_EQ(rest.error().text(), "broken");
+    }
+}
+
 } // namespace
 } // namespace fendral
